When TTimer ticks on a thread of its own, the time that OnTimer takes is added to every interval. A 1000 ms timer whose handler needs 300 ms really ticks every 1300 ms, and it falls further behind with each tick, so it is no use for keeping a pace. Ticks on that thread should come at a steady rate, counted from when the timer is started, whatever part of the interval the handler uses. If a handler outlasts the interval, the ticks it overran should be dropped rather than fired in a burst, and the original rhythm should then resume.

The ticker thread calls wait_for with the full interval on each pass of its loop, and it does so only after RunHandler has returned. The period is therefore the interval plus the handler's run time plus any delay in waking up. The comment above the wait says so itself: with 1000 ms, each tick comes 1000 ms after the previous handler returned. No pass of the loop remembers when its tick should have happened, so the lateness is never recovered.

The timer's header describes Interval as the milliseconds between ticks, and this loop does not deliver that once the handler takes noticeable time. As Qt documents it, a QTimer goes by its interval and emits timeout only once when several timeouts have expired, then resumes the original interval. A program should probably not get a different rhythm merely because it enables the timer off the GUI thread. The player in this program sets a 50 ms state timer, and at such a short interval even a 10 ms handler stretches the period by a fifth if the timer runs on the ticker thread.

The cure is to wait for a point in time instead of a length of time. The loop keeps a due time, waits for it with wait_until, runs the handler and then moves the due time forward along the schedule. Because the next due time is derived from the previous one and not from the moment the thread woke up, late wake-ups do not accumulate either. I use steady_clock, since a correction of the system time must not shift the ticks.

A simpler variant would add one interval to the due time after every handler. That goes wrong when a handler overruns: several due times are already past, wait_until returns at once for each of them, and the handler fires back to back until it has caught up. Subtracting the handler's run time from the next wait_for would avoid the burst, but it would still let wake-up delays build up. So a small helper, NextTick, divides the time since the due tick by the interval and goes to the first multiple that lies after now. The division is safe because the timer counts any interval below 1 as 1.

Take 1000 ms and a handler that needs 300 ms. Today the ticks come at about 1000, 2300 and 3600 ms; with the schedule they come at about 1000, 2000 and 3000 ms. With a handler that needs 2500 ms, the first one runs from 1000 to 3500 ms. Today the second tick follows at 4500 ms. In the new loop two whole intervals have passed since the due time of 1000 ms, so NextTick returns 4000 ms, and the ticks at 2000 and 3000 ms are dropped. If the handler ends exactly at 3000 ms, the result is also 4000 ms, because the next tick has to lie strictly after now.

The schedule's origin matters too. I take the first due time in Restart before the thread is created, so that the time the system needs to start the thread does not shift the whole schedule. Each new ticker thread gets its own origin, which means that a changed interval counts from the moment of the change. Stopping works as before: the predicate still looks at stop, wait_until returns true only once it is set, and the lock is still released while the handler runs.

One consequence is visible to callers. Until now a full interval of rest always followed a handler, whereas a handler that takes 950 of 1000 ms now gets only about 50 ms before the next tick. That is what a steady rate means, but the comments that describe the old spacing have to say the new thing.

A test should run without a Qt application object, with an interval of 100 ms and a handler that sleeps 40 ms, and record when each handler starts. The fifth start belongs near 500 ms after enabling, where the present loop reaches it at about 660 ms. A second case should let one handler sleep for 250 ms and check that a single tick follows near 400 ms, not a burst. Both need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,6 +1,8 @@
 /*
  * Ticks either with a QTimer, when a Qt application exists and the caller is on its GUI thread, or
- * with a thread of its own that waits on a condition variable for each interval. Every change of
+ * with a thread of its own that waits on a condition variable until each tick is due. That thread
+ * keeps a fixed schedule: the time a handler takes does not add to the interval, and ticks that
+ * fall due while a handler still runs are dropped, not made up afterwards. Every change of
  * interval or enabled state goes through Restart, which first stops any ticker thread and then
  * starts whichever kind fits the calling thread. Handlers run through RunHandler, which prints
  * exceptions instead of letting them escape.
@@ -27,7 +29,7 @@
 struct TTimer::Impl {
   // GUI flavour: a QTimer living on the GUI thread.
   QPointer<QTimer> qtimer;
-  // Console flavour: a thread that ticks until stopped.
+  // Console flavour: a thread that ticks on a fixed schedule until stopped.
   std::thread ticker;
   std::mutex m;
   std::condition_variable cv;
@@ -44,6 +46,18 @@
   } catch (...) {
     std::fprintf(stderr, "kivora: timer handler failed\n");
   }
+}
+
+// Steady, so that setting the system time does not move the ticks.
+using TickClock = std::chrono::steady_clock;
+
+// The first tick after now on the schedule that has a tick at due and one every interval from
+// there. With 1000 ms, a tick due at 1000 and a handler that ends at 3500, that is 4000: the ticks
+// at 2000 and 3000 are dropped, so a slow handler is not followed by a burst.
+static TickClock::time_point NextTick(TickClock::time_point due, TickClock::time_point now,
+                                      std::chrono::milliseconds interval) {
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
 }
 
 TTimer::TTimer() : FImpl(std::make_unique<Impl>()) {}
@@ -98,18 +112,22 @@
   if (!FEnabled) return;
   FImpl->stop = false;
   // The thread keeps its own copy of the interval instead of reading FInterval.
-  const int interval = FInterval;
-  FImpl->ticker = std::thread([this, interval] {
+  const std::chrono::milliseconds interval(FInterval);
+  // The schedule counts from here, not from the moment the new thread gets to run.
+  const TickClock::time_point first = TickClock::now() + interval;
+  FImpl->ticker = std::thread([this, interval, first] {
+    TickClock::time_point due = first;
     std::unique_lock<std::mutex> lock(FImpl->m);
     while (!FImpl->stop) {
-      // The predicate makes wait_for return true only once stop is set; a timeout returns false
-      // and ticks, so with 1000 ms each tick comes 1000 ms after the previous handler returned.
-      if (FImpl->cv.wait_for(lock, std::chrono::milliseconds(interval), [this] { return FImpl->stop; }))
-        break;
+      // The predicate makes wait_until return true only once stop is set; reaching the due time
+      // returns false and ticks.
+      if (FImpl->cv.wait_until(lock, due, [this] { return FImpl->stop; })) break;
       // The lock is released while the handler runs, so Restart can set stop; its join then waits
       // for the handler to return.
       lock.unlock();
       RunHandler(OnTimer);
+      // Counted from the due time, so neither a late wake-up nor the handler's own time adds up.
+      due = NextTick(due, TickClock::now(), interval);
       lock.lock();
     }
   });
